When `reservations import` fails because this machine cannot write its temporary copy of the list or make the temporary folder for the read-back, the message blames the recorder and quotes the link's error text, which says nothing about the cause. The missing folder is even noticed only after the recorder's list has been replaced. Both failures should be reported as local ones and leave the recorder's list untouched.

The end of the import joins local steps and link steps in single conditions. `list.Save` and `link.SendReservationList` share one failure branch, and `check.IsReady()` shares another with `link.ReceiveReservationList`. Both branches print `context.m_session.LinkErrorText()`. That text describes the last failure of the link, so it is right for the two transfers. It is wrong for a file that cannot be saved or a folder that cannot be made, because neither of those steps goes through the link.

Take a temporary folder on a full disk, where `Save` returns false and the list's last error is 3, the code for a write error. If the link has recorded no failure, the present message probably ends in an empty pair of brackets. With separate branches it ends in "(cannot write the temporary copy: error 3)". The Japanese sentence stays in front, since it is still true that the list file could not be saved. I use the list's `LastError()` because the list documents that its operations set it, and this function already prints it when `Add` fails.

The second case is worse than a poor message. `CListFile check` is constructed after the send, so if its folder cannot be made, the recorder already holds the new list while the command says the list cannot be read back from the recorder. The user sees a failure and may assume the old reservations are still in place. Splitting that condition alone would correct the text but would still replace the list without being able to verify it. I prefer to make the folder before the send. The same failure then stops the import while the recorder still has its previous list, and the message can say that nothing was sent.

The order becomes save, make the second folder, send, read back. The save must still come before the send, because the saved file is what gets transferred and later compared. Making `check` earlier does not disturb the comparison: it has its own path, and nothing is received into it until the sent bytes have been read. Its destructor also cleans up if the send fails. The failure branches for the two transfers keep the link's text and their present wording, and the exit code is still the one `Fail` returns. The comment above the function promises that a fault in a reservation leaves the recorder's list as it was, so it should now cover these two local failures as well.

A test needs a scripted link and a temporary folder that can be made to fail. For a failed save, it should check that no list is sent and that the message carries the list's error number. For a second folder that cannot be made, it should check that no list is sent and that the message names the temporary folder; this is the case that behaves differently towards the recorder. A failed send and a failed receive should each still show the link's error text, and an import without faults should still send once and compare the bytes read back.

@@ -250,7 +250,8 @@
 
 // The file is parsed completely before the recorder is contacted, and all changes are made to the
 // local list. The recorder's own list is replaced only by the single send near the end, so a fault
-// in any reservation leaves it as it was.
+// in any reservation leaves it as it was, and so does a temporary file or folder that cannot be
+// made on this machine.
 ExitCode ImportReservations(CommandContext& context, const std::string& path) {
   std::vector<ReserveEntry> entries;
   int file_generation = 0;
@@ -300,19 +301,31 @@
     }
   }
   CRecorderLink& link = context.m_session.Link();
-  // The order matters: nothing is sent unless the save succeeded. The file fetched at the start is
-  // overwritten here, and it then serves as the record of what was sent.
-  if (!list.Save(file.Path()) || link.SendReservationList(file.Path()) != 0) {
+  // The order matters: nothing is sent unless the save succeeded and the folder for the read-back
+  // exists. Both are steps of this machine alone, so their failures are reported without the
+  // link's error text, which knows nothing of them. The file fetched at the start is overwritten
+  // here, and it then serves as the record of what was sent.
+  if (!list.Save(file.Path())) {
+    return Fail("reservations import: 予約一覧ファイルの保存に失敗しました。 "
+                "(cannot write the temporary copy: error " +
+                std::to_string(list.LastError()) + ")");
+  }
+  // A second folder receives the copy read back; using `file` again would overwrite the sent bytes
+  // and leave nothing to compare with.
+  CListFile check;
+  if (!check.IsReady()) {
+    return Fail(
+        "reservations import: cannot make a temporary folder for reading the list back; "
+        "nothing was sent to the recorder");
+  }
+  if (link.SendReservationList(file.Path()) != 0) {
     return Fail("reservations import: 予約一覧ファイルの保存に失敗しました。 (" +
                 context.m_session.LinkErrorText() + ")");
   }
   // The list is read back: the recorder keeps it only when it accepted every byte.
   std::ifstream sent(file.Path(), std::ios::binary);
   const std::string sent_bytes((std::istreambuf_iterator<char>(sent)), {});
-  // A second folder receives the copy read back; using `file` again would overwrite the sent bytes
-  // and leave nothing to compare with.
-  CListFile check;
-  if (!check.IsReady() || link.ReceiveReservationList(check.Path()) != 0) {
+  if (link.ReceiveReservationList(check.Path()) != 0) {
     return Fail("reservations import: the list cannot be read back from the recorder: " +
                 context.m_session.LinkErrorText());
   }
